The tests that check which messages a window procedure received compare them by hand. They read the fields one at a time, filter the recorded messages in more than one loop, and pack sizes and places with shifts that put the height or y before the width or x. When the system command test sees the wrong number of messages, it reports only the two counts and stops, so the reader can't tell which message is missing. Make these checks compare whole messages, show the messages readably on a failure, and state sizes and places width or x first. Every value checked today must still be checked.

The recorder stores each message as a `Sent` with three fields: `message`, `wParam` and `lParam`. The struct has no equality operator, so a test can't compare two messages, or two lists of them, directly. Each test that cares about more than one field therefore unpacks the struct itself. The resize test asserts that one message arrived and then checks the three fields of `sent[0]` on separate lines. The system command test does the same inside a loop over an index.

That shape affects what a failure says. In the system command test the size assertion has to be fatal, because the loop after it indexes `step.expected` by the length of `seen`. Suppose minimising sent only its `WM_SIZE` and not the `WM_ACTIVATE`. The present lines would report a size of 1 against an expected 2, together with the command, and the test would end there. The reader would learn that something is missing, but not what.

The smallest cure is to make `Sent` comparable. An `operator==` over the three fields is enough, because `std::vector` already compares its length and then its elements with that operator. One `EXPECT_EQ` on two vectors then covers the count, the order and every field at once. The operator sits beside `Sent` in the same unnamed namespace, so argument-dependent lookup finds it from inside the standard library and gtest.

Equality alone would leave the output poor, since gtest prints a type it knows nothing about as raw bytes. `Sent` also probably has padding after its `UINT` on a 64-bit system, which would add noise to such a dump. I therefore give it a `PrintTo`, the hook that gtest looks for, which writes the three values with their names. In the example above, the failure then shows a list holding message 5 against a list holding messages 6 and 5, which says at once that `WM_ACTIVATE` is absent.

The second piece of duplication is the search through `sent`. `FirstSent` walks the list looking for one kind of message, and the system command test walks it again for two kinds. I put that walk into one fixture helper, `SentOf`, which takes the kinds wanted and returns the matching messages in the order they were recorded. `FirstSent` then asks for a single kind and takes the front of the result. When the result is empty it still falls through to the same `ADD_FAILURE` and the same -1.

One detail of the old filter needs care. The `lParam` of `WM_ACTIVATE` is a window handle, so the system command test replaces it with 0 before comparing it with its table. `SentOf` has to do the same, or the whole-message comparison would fail whenever that handle isn't null. I do it on a copy of the message, so `sent` itself keeps what the window procedure received. The old code wrote 0 for anything that wasn't `WM_SIZE`, but only those two kinds passed its filter, so naming `WM_ACTIVATE` gives the same values there. It also leaves the `lParam` of `WM_MOVE` intact, which `FirstSent` needs.

A consequence is that `FirstSent(WM_ACTIVATE)` would now return 0 instead of a handle. The calls I am touching ask for `WM_SIZE` and `WM_MOVE`, so they don't meet this, and the comment in the helper says why the handle is replaced. I considered leaving the replacement in the system command test. That would mean a second pass over the filtered list just to overwrite one field, which is most of the loop I want to be rid of.

The third awkwardness is the packing. The tests write `(200 << 16) | 320` for a window made with `320, 200`, so the numbers stand in the opposite order to the call a few lines above. The Windows types that the tests already include provide `MAKELPARAM(low, high)`, which takes the low word first. With it a size reads as width then height and a place reads as x then y, in the same order as the arguments of `Make` and `Resize`.

The values don't change. For the resize test, `(300 << 16) | 400` is 19661200, and `MAKELPARAM(400, 300)` gives the same number. For the 64 by 48 window, both forms give 3145792. The macro goes through `DWORD` before it becomes an `LPARAM`, which matters only when the high word has its top bit set, and no size or place here comes near that. The worked sum in the default size test explained the shift, so it can shrink to a line saying which word holds which dimension.

In the resize test, comparing the whole of `sent` with a list of one message keeps the point made by the present comment: exactly one message arrived, so no `WM_MOVE` came with it. It also still proves that the second, identical `Resize` sent nothing. I compare `sent` directly there and don't go through `SentOf`, because filtering by kind would hide precisely the stray message that this test is meant to catch.

Both size assertions stop being fatal, since nothing is indexed after them any more. For the resize test this makes no difference, as the comparison is its last statement. In the system command test, a step with the wrong number of messages no longer ends the run, so the `minimized` check of that step and the steps after it still execute. A wrong step may therefore bring further failures behind it, but a wrong field already behaved that way, and each failure still carries `step.command`.

I add no new test case, because the existing tests exercise both helpers. The system command test covers the filter for two kinds and their order, and the showing tests cover `FirstSent` for sizes and places. What must hold afterwards is that every count, field and state checked before is still checked. The standard headers for `std::find`, `std::initializer_list` and `std::ostream` join the include of `<vector>`, so the file doesn't rely on gtest to bring them in.

@@ -4,6 +4,9 @@
 // thread-message filter, the system commands), each checked against what Windows does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "compat/null/null.h"
@@ -18,6 +21,14 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+// Lets a test compare whole messages, and with std::vector whole lists of them.
+bool operator==(const Sent& a, const Sent& b) {
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+// What gtest shows of a message when a comparison fails; without it gtest prints raw bytes.
+void PrintTo(const Sent& s, std::ostream* os) {
+    *os << "{message " << s.message << ", wParam " << s.wParam << ", lParam " << s.lParam << "}";
+}
 // Global because the window procedure is a plain callback with no access to the test object. It
 // outlives a test, so SetUp empties it, and tests clear it again where only later messages should
 // count.
@@ -60,12 +71,27 @@
         return CreateWindowExA(0, "Null", "null", WS_POPUP, x, y, width, height, NULL, NULL,
                                GetModuleHandleA(NULL), NULL);
     }
+    // The messages of these kinds sent so far, in order.
+    static std::vector<Sent> SentOf(std::initializer_list<UINT> kinds) {
+        std::vector<Sent> found;
+        for (Sent s : sent) {
+            if (std::find(kinds.begin(), kinds.end(), s.message) == kinds.end()) {
+                continue;
+            }
+            if (s.message == WM_ACTIVATE) {
+                // A window handle, not a fixed value, so it is replaced by 0, which a test can
+                // expect.
+                s.lParam = 0;
+            }
+            found.push_back(s);
+        }
+        return found;
+    }
     // The lParam of the first message of that kind sent so far.
     static LPARAM FirstSent(UINT message) {
-        for (const Sent& s : sent) {
-            if (s.message == message) {
-                return s.lParam;
-            }
+        const std::vector<Sent> found = SentOf({message});
+        if (!found.empty()) {
+            return found.front().lParam;
         }
         // The failure is not fatal: the test runs on with -1, which matches none of the sizes and
         // places expected here.
@@ -79,9 +105,8 @@
     const HWND window = Make(CW_USEDEFAULT, 0, CW_USEDEFAULT, 12345);
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOW);
-    // WM_SIZE packs the height into the high word and the width into the low one: 480 * 65536 +
-    // 640 = 31457920.
-    EXPECT_EQ(FirstSent(WM_SIZE), (480 << 16) | 640);
+    // WM_SIZE packs the width into the low word and the height into the high one.
+    EXPECT_EQ(FirstSent(WM_SIZE), MAKELPARAM(640, 480));
     EXPECT_EQ(FirstSent(WM_MOVE), 0);
 }
 
@@ -91,8 +116,8 @@
     // Drops what creation sent, so the size and place found below must come from ShowWindow.
     sent.clear();
     ShowWindow(window, SW_SHOW);
-    EXPECT_EQ(FirstSent(WM_SIZE), (200 << 16) | 320);
-    EXPECT_EQ(FirstSent(WM_MOVE), (50 << 16) | 100);
+    EXPECT_EQ(FirstSent(WM_SIZE), MAKELPARAM(320, 200));
+    EXPECT_EQ(FirstSent(WM_MOVE), MAKELPARAM(100, 50));
     EXPECT_EQ(compat::null::StateOf(window).clientWidth, 320);
 }
 
@@ -102,12 +127,9 @@
     sent.clear();
     compat::null::Resize(window, 400, 300);
     compat::null::Resize(window, 400, 300); // no change: nothing sent
-    // Fatal, because sent[0] is read next. One message in all also means that the resize sent no
-    // WM_MOVE.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].message, static_cast<UINT>(WM_SIZE));
-    EXPECT_EQ(sent[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
-    EXPECT_EQ(sent[0].lParam, (300 << 16) | 400);
+    // One message in all also means that the resize sent no WM_MOVE.
+    const std::vector<Sent> expected = {{WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 300)}};
+    EXPECT_EQ(sent, expected);
 }
 
 struct BoxCase {
@@ -265,7 +287,7 @@
     const HWND window = Make(0, 0, 64, 48);
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOW);
-    const LPARAM size = (48 << 16) | 64;
+    const LPARAM size = MAKELPARAM(64, 48);
     // The steps share one window and each starts from the state the last one left, so their order
     // matters. Minimising deactivates before it sends the size; restoring sends the size before it
     // activates. The 1 in MAKEWPARAM is the high word of WM_ACTIVATE, set when the window is
@@ -284,21 +306,7 @@
         sent.clear();
         const MSG command = {window, WM_SYSCOMMAND, step.command, 0, 0, {0, 0}};
         DispatchMessageA(&command);
-        std::vector<Sent> seen;
-        for (const Sent& s : sent) {
-            if (s.message == WM_ACTIVATE || s.message == WM_SIZE) {
-                // The lParam of WM_ACTIVATE is a window handle, not a fixed value, so it is
-                // replaced by 0 to match the table.
-                seen.push_back(Sent{s.message, s.wParam, s.message == WM_SIZE ? s.lParam : 0});
-            }
-        }
-        // Fatal, because the loop below indexes step.expected by the length of seen.
-        ASSERT_EQ(seen.size(), step.expected.size()) << step.command;
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].message, step.expected[i].message) << step.command << " " << i;
-            EXPECT_EQ(seen[i].wParam, step.expected[i].wParam) << step.command << " " << i;
-            EXPECT_EQ(seen[i].lParam, step.expected[i].lParam) << step.command << " " << i;
-        }
+        EXPECT_EQ(SentOf({WM_ACTIVATE, WM_SIZE}), step.expected) << step.command;
         EXPECT_EQ(compat::null::StateOf(window).minimized, step.minimizedAfter) << step.command;
     }
 }
@@ -315,7 +323,7 @@
         sent.clear();
         ShowWindow(window, command);
         EXPECT_FALSE(compat::null::StateOf(window).minimized) << command;
-        EXPECT_EQ(FirstSent(WM_SIZE), (48 << 16) | 64) << command;
+        EXPECT_EQ(FirstSent(WM_SIZE), MAKELPARAM(64, 48)) << command;
         // Each command gets a fresh window. If an assertion ends the test earlier, TearDown
         // destroys the one left over.
         DestroyWindow(window);
